When some checks in the transition table tests fail, the output does not say which case broke. A bad stripe in the blind sweep is reported without its step, and a line opened the wrong number of times gives only a bare number. The noise fade table has two rows at the same time, which the trace cannot tell apart, and its draw modes print as plain integers. The ripple's phase and block source checks omit the elapsed time or the block. These failures should identify their case, with every check and expected value unchanged.

These tests replay tables in loops, so a failing check is only useful if it says which iteration it belongs to. In the stripe loop, the checks on st.start print the offending value, but not the step s or the index i that produced it. The check on st.start % 16 is weaker still, because it prints only the remainder. StripesOfStep is a function of the step and the side, so the step is the first thing I need to reproduce a failure.

I put a SCOPED_TRACE right after st is bound, so that one statement covers all the checks in that loop body. Streaming a message onto each assertion would repeat the same text several times, and a later check could easily miss it. The trace carries the step, the index out of n, and the start, lines and weight of the stripe. For side 800 and step 20, a stripe with start 304 should have 2 lines and weight 31. If its start came back as 305, the remainder check today shows 1 against 0. With the trace, the same failure also shows step 20 and start 305.

The check that each line is opened exactly once streams only l, so a failure ends in an unlabelled number such as 37. The useful follow-up is which stripe owns that line and how far the stripe got. For line 37 the stripe starts at 32, and the message now says so, together with shown[k] and lastStepOfStripe[k]. A last step of -1 means that the stripe was never drawn, which is a different fault from one that stopped early. The index l / 16 is safe for any l below side, because both vectors are indexed by stripe number and are probably sized to cover the last partial stripe, as the replay itself needs.

In the noise fade loop, SCOPED_TRACE(f.at) is ambiguous, because two rows share the time 5255: one ends the first phase and the other begins the second. That boundary is the most delicate point of the table, and it is exactly where the trace fails to separate the cases. I add the row number, taken from the position of f in frames, and the value of GetPhase() before Next runs. Reading the phase before the call matters, because Next itself moves to the second phase. GetPhase() is a const accessor, so reading it does not disturb the sequence.

The draw check compares integers, so a mismatch reads as 0 against 2 and sends the reader to the enum in the header. Suppose that the second row at 5255 returned the old picture alone. Today the output gives 5255, 0 and 2. Afterwards it gives row 4, phase 1, and says that DRAW_FROM was drawn where DRAW_OUT_OF_NOISE was expected. I considered a PrintTo overload for the enum, but draw is declared as int in CNoiseFade::Frame, so such an overload would not be chosen. A small local function that maps the integer to a name is enough, and its default branch covers a value outside the enum.

In the ripple test, the phase check prints the phase but not the elapsed value that led to it. I stream the elapsed time there. In the block loop, the still-water check shows x because it is an operand, but it does not show y, and the two range checks show neither coordinate. A trace with the block and its Distance covers all three checks, since the distance selects the part of the wave the block sits on. The range checks also depend on the phase for 3600000 ms, which is 448, so I compute it once before the loops and include it in the trace.

The cost of the traces is acceptable. The block loop visits 12 rows of 400 blocks, so it builds 4800 short messages, and the stripe loop handles at most 16 stripes per step. Where a message belongs to a single assertion, I stream it instead, because gtest formats it only on failure.

No assertion changes its operands, its bound or its fatal or non-fatal kind, so the tests accept and reject the same results as before. A passing run gives no evidence about the new text. The way to check it is to alter one expected value locally in each loop, read the output, and restore the value.

@@ -25,6 +25,9 @@
             const int n = CBlindSweep::StripesOfStep(s, side, stripes);
             for (int i = 0; i < n; ++i) {
                 const BlindStripe& st = stripes[i];
+                SCOPED_TRACE(testing::Message()
+                             << "step " << s << ", stripe " << i << " of " << n << ": start "
+                             << st.start << ", lines " << st.lines << ", weight " << st.weight);
                 ASSERT_GE(st.start, 0);
                 ASSERT_LT(st.start, side);
                 ASSERT_EQ(st.start % 16, 0);
@@ -39,7 +42,13 @@
                 EXPECT_EQ(st.weight, 15 + 16 * age);
             }
         }
-        for (int32_t l = 0; l < side; ++l) ASSERT_EQ(opened[size_t(l)], 1) << l;
+        for (int32_t l = 0; l < side; ++l) {
+            const size_t k = size_t(l / 16);
+            // A last step of -1 means that the stripe was never drawn.
+            ASSERT_EQ(opened[size_t(l)], 1)
+                << "line " << l << " in the stripe at " << k * 16 << ", which shows " << shown[k]
+                << " lines after its last step " << lastStepOfStripe[k];
+        }
         // The stripe that began at step 1 is complete at step 16.
         EXPECT_EQ(lastStepOfStripe[1], 16);
     }
@@ -104,10 +113,21 @@
         {5509, CNoiseFade::DRAW_OUT_OF_NOISE, 254, false},
         {5510, CNoiseFade::DRAW_OUT_OF_NOISE, 255, true},
     };
+    const auto drawName = [](int draw) -> const char* {
+        switch (draw) {
+            case CNoiseFade::DRAW_FROM: return "DRAW_FROM";
+            case CNoiseFade::DRAW_INTO_NOISE: return "DRAW_INTO_NOISE";
+            case CNoiseFade::DRAW_OUT_OF_NOISE: return "DRAW_OUT_OF_NOISE";
+            default: return "an unknown draw";
+        }
+    };
     for (const Frame& f : frames) {
-        SCOPED_TRACE(f.at);
+        // Two rows share the time 5255: the row number and the phase tell them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&f - frames) << " at " << f.at << ", phase "
+                                        << fade.GetPhase() << " before the call");
         const CNoiseFade::Frame got = fade.Next(f.at);
-        EXPECT_EQ(got.draw, f.draw);
+        EXPECT_EQ(got.draw, f.draw)
+            << "drew " << drawName(got.draw) << ", expected " << drawName(f.draw);
         EXPECT_EQ(got.level, f.level);
         EXPECT_EQ(got.ends, f.ends);
     }
@@ -141,13 +161,19 @@
     EXPECT_EQ(CWaterRipple::Phase(0), 0u);
     EXPECT_EQ(CWaterRipple::Phase(10), 1023u);
     EXPECT_EQ(CWaterRipple::Phase(10240), 0u);
-    for (uint32_t elapsed : {0u, 9u, 12345u, 3600000u, 0xFFFFFFFFu}) EXPECT_LT(CWaterRipple::Phase(elapsed), 1024u);
+    for (uint32_t elapsed : {0u, 9u, 12345u, 3600000u, 0xFFFFFFFFu}) {
+        EXPECT_LT(CWaterRipple::Phase(elapsed), 1024u) << "elapsed " << elapsed << " ms";
+    }
 
     // Still water reads every block from its own place; strong waves stay inside the picture.
+    const uint32_t phase = CWaterRipple::Phase(3600000);
     for (int32_t y = 0; y < 600; y += 50)
         for (int32_t x = 0; x < 800; x += 2) {
+            SCOPED_TRACE(testing::Message() << "block (" << x << ", " << y << "), distance "
+                                            << w.Distance(x, y) << ", strong wave at phase "
+                                            << phase);
             ASSERT_EQ(w.SourceX(x, y, 0, 77), x);
-            const int32_t from = w.SourceX(x, y, 254, CWaterRipple::Phase(3600000));
+            const int32_t from = w.SourceX(x, y, 254, phase);
             ASSERT_GE(from, 0);
             ASSERT_LE(from, 798);
         }
